When stored properties are refused, the error often leaves the reader guessing. "The version is no number" also covers version 0, a trailing blank after a valid version, a missing version and a number too great for an int. A first line that is not the heading is refused without saying what stands there, or that a byte-order mark is in the way. A name given twice does not point to its first line, and a value that cannot be stored does not name its property. Make these messages precise. What is accepted and the exception types must stay as they are.

The person who reads these errors usually has a text file open in an editor, because the store is meant to be read and merged by people. The message is therefore all the help they get. Four kinds of failure currently say less than the code knows at the point of throwing, or say something untrue: a bad heading, a bad version, a repeated name, and a value that writeProperty refuses.

The version check is the worst of them. One condition joins a failed from_chars, a read.ptr that is not at the end, and a found below 1, and all three give "the version is no number". For "Tablio properties 1 " with a trailing blank, from_chars reads 1 and stops before the blank, so the message denies a number that plainly stands there. For "Tablio properties 0" it denies that 0 is a number.

A very great version goes wrong in the same place. For "Tablio properties 99999999999", from_chars returns result_out_of_range and leaves found at 0, so the reader again hears that this is no number. The true statement is that the version is later than the one known here, which is what the next check says for version 2. That case belongs with the later versions, although its value never reaches found.

I split the condition by what from_chars reports. Only invalid_argument means that no number stands there. In the other two outcomes read.ptr marks the end of the digits, even when the value does not fit, so I can cut the digits out of the line and print those instead of found. Anything left behind them is reported as following the version. With the trailing blank, the message becomes "line 1: the version 1 is followed by " "", with the blank in quotation marks.

The sign needs care, because from_chars accepts a leading minus for an int. A hugely negative version is also out of range, and it must not be called later than version 1. So an out-of-range number counts as too great only when its digits do not begin with '-'. Otherwise found is still 0 and the number falls under the check for versions below 1, where 0 and -3 go as well. That check now says that there is no such version and that the first is version 1.

The fixed words have their own gaps. "Tablio properties" without the final blank fails the prefix comparison today and is called no Tablio properties at all, while with the blank it gets the remark about the number. Both simply lack a version, so I compare against both spellings first and say that the version is missing. This matters because some editors strip trailing blanks when saving, which turns one form into the other.

A byte-order mark deserves its own message. It is three bytes at the start that most editors do not display, so the user sees a perfect heading and reads that these are no Tablio properties. I considered skipping the mark, as a trailing '\r' is tolerated, but that would widen what parse accepts, and the format is documented as ASCII only. Saying what is wrong is enough for the user to save the text again without the mark.

For any other first line I keep the present wording and add what the line reads, or that it is empty. Quoting foreign input needs a limit, because somebody may load a binary file or a text without line ends. The helper shown keeps at most 40 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. It works on bytes, and the test against ' ' and '~' holds whether char is signed or not. It also shortens an absurdly long run of digits.

The repeated name is the case that merging produces most easily. Today, for a heading followed by "Width Long 5", an empty line and "width Long 6", the error is "line 4: "width" stands here a second time". The user then has to search for the other one, and a search that respects case misses "Width". The new message continues with "first as "Width" on line 2". When both spellings agree, the spelling is left out and only the line is given.

To know that line I need a number for each entry. Putting it into Entry would change the header and burden every bag with something that only parsing uses. A second map from name to line would repeat the lookup key. The entry already has an order number, and in parse every call to store takes a new name, so a local vector of line numbers indexed by order is sufficient. I push the number right after store, which keeps the two in step, and empty lines push nothing. The direct find replaces contains because I need the entry itself.

In writeProperty, checkStorable receives only the value, so its TypeMismatch cannot say which property was being written. A host that saves many settings in a row learns that something was wrong, but not where. I catch exactly TypeMismatch and throw TypeMismatch again with the name in front and the argument index carried over. Catching the base Error and throwing that would lose the type by which callers tell this failure apart. The name has passed checkName by then, so it can be quoted as it is.

Acceptance does not move. A heading passes only if its digits reach the end of the line and give a number from 1 up to version, which is the same set as before. Failures in parse still go through failAt, so they remain plain Error objects beginning with the line number. I keep the old phrases for a foreign heading, a later version and a repeated name as the start or body of the new ones, since existing tests may look for them; that still has to be checked.

Tests should pin down the heading cases one by one: an empty text, a foreign line longer than 40 bytes, a byte-order mark, the bare words with and without the blank, "x", "0", a trailing blank, and out-of-range numbers of both signs. For repeated names, one case should differ in spelling and have an empty line in between, so that a count of entries cannot pass for a line number. For writing, a number that is not finite should give a TypeMismatch whose text contains the property's name.

@@ -4,7 +4,8 @@
  * with a version and then reads one value per line through textform::fromLine. text writes the
  * same heading and then the lines in the order in which the names were first stored. writeProperty
  * removes an entry whose value equals the default instead of storing it, so a written text holds
- * only values that differ from their defaults.
+ * only values that differ from their defaults. Errors name the place at fault: the line of a text,
+ * with the earlier line for a name given twice, or the property whose value cannot be stored.
  */
 #include <tablio/text_bag.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tablio {
 
@@ -22,24 +24,63 @@
 
 constexpr std::string_view heading = "Tablio properties ";
 constexpr int version = 1;
+/// So many bytes of a faulty text stand in a message at most.
+constexpr std::size_t shownLength = 40;
+
+// A piece of the text for a message: cut when it is long, with "?" for each byte that is no
+// printable ASCII, since the text may be anything.
+std::string shown(std::string_view text) {
+    std::string result(text.substr(0, shownLength));
+    for (char &byte : result)
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    if (text.size() > shownLength)
+        result.append("...");
+    return result;
+}
+
+// The first spelling is given only where it differs, as a search for the name might miss it.
+std::string repeated(const std::string &name, const std::string &firstName, int firstLine) {
+    std::string result = "\"" + name + "\" stands here a second time, first ";
+    if (firstName != name)
+        result.append("as \"" + firstName + "\" ");
+    return result + "on line " + std::to_string(firstLine);
+}
 
 [[noreturn]] void failAt(int line, const std::string &what) {
     throw Error("line " + std::to_string(line) + ": " + what);
 }
 
 // The heading must be the fixed words, then a whole number, then nothing. For example "Tablio
-// properties 1" passes, "Tablio properties 2" fails as a later version, and "Tablio properties 0"
-// or a trailing blank fails as no number.
+// properties 1" passes, "Tablio properties 2" fails as a later version, "Tablio properties 0" as
+// one that does not exist, and a trailing blank as something that follows the version.
 void checkHeading(std::string_view line) {
+    // Most editors do not show the mark, so the heading looks right to the reader.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        failAt(1, "the text begins with a byte-order mark, which is not allowed here");
+    // An editor may have taken away the blank at the end.
+    if (line == heading || line == heading.substr(0, heading.size() - 1))
+        failAt(1, "the version is missing");
+    if (line.empty())
+        failAt(1, "these are no Tablio properties: the line is empty");
+    if (!line.starts_with(heading))
+        failAt(1, "these are no Tablio properties: the line reads \"" + shown(line) + "\"");
+    const std::string_view given = line.substr(heading.size());
     int found = 0;
-    const char *const end = line.data() + line.size();
-    if (line.substr(0, heading.size()) != heading)
-        failAt(1, "these are no Tablio properties");
-    const auto read = std::from_chars(line.data() + heading.size(), end, found);
-    if (read.ec != std::errc() || read.ptr != end || found < 1)
-        failAt(1, "the version is no number");
-    if (found > version)
-        failAt(1, "version " + std::to_string(found) + " is later than version " +
+    const auto read = std::from_chars(given.data(), given.data() + given.size(), found);
+    if (read.ec == std::errc::invalid_argument)
+        failAt(1, "the version \"" + shown(given) + "\" is no number");
+    // A number that does not fit leaves found at 0, but its digits end at read.ptr all the same.
+    const std::string_view digits =
+        given.substr(0, static_cast<std::size_t>(read.ptr - given.data()));
+    if (digits.size() != given.size())
+        failAt(1, "the version " + shown(digits) + " is followed by \"" +
+                      shown(given.substr(digits.size())) + "\"");
+    const bool tooGreat = read.ec == std::errc::result_out_of_range && digits.front() != '-';
+    if (found < 1 && !tooGreat)
+        failAt(1, "there is no version " + shown(digits) + "; the first is version 1");
+    if (found > version || tooGreat)
+        failAt(1, "version " + shown(digits) + " is later than version " +
                       std::to_string(version) + ", which is known here");
 }
 
@@ -47,6 +88,8 @@
 
 TextBag TextBag::parse(std::string_view text) {
     TextBag bag;
+    // The line of each entry, at the entry's order number: every name stored here is a new one.
+    std::vector<int> lines;
     // The first pass always runs, so an empty text fails on its missing heading. After that the
     // loop stops once nothing is left, so a final line end adds no extra line.
     for (int number = 1; number == 1 || !text.empty(); ++number) {
@@ -65,9 +108,11 @@
                 auto [name, value] = textform::fromLine(line);
                 // Names are compared without case, so "Width" and "width" on two lines count as
                 // the same name.
-                if (bag.contains(name))
-                    throw Error("\"" + name + "\" stands here a second time");
+                const auto first = bag.entries_.find(ascii::lower(name));
+                if (first != bag.entries_.end())
+                    throw Error(repeated(name, first->second.name, lines[first->second.order]));
                 bag.store(name, std::move(value));
+                lines.push_back(number);
             } catch (const Error &error) {
                 failAt(number, error.what());
             }
@@ -96,7 +141,13 @@
         entries_.erase(ascii::lower(name));
         return;
     }
-    textform::checkStorable(value);
+    // The check sees the value alone, so the name is added here.
+    try {
+        textform::checkStorable(value);
+    } catch (const TypeMismatch &error) {
+        throw TypeMismatch("\"" + std::string(name) + "\" cannot be stored: " + error.what(),
+                           error.argument());
+    }
     store(name, value);
 }
 
